The sprite entry tests let mixed-up axes, corners or channels pass. The matrix case never makes one output axis depend on the other input axis, a texture turn is checked at one corner, grid cells are checked without their bottom edge, and whole texture rectangles and single texture points are not set at all. Please extend the tests so that such a mix-up in placement, texture coordinates or colour transforms fails. They should also show that changing position, scale, pivot or matrix after corners were made yields new corners. Existing checks must stay as strict.

These tests exist to pin the arithmetic that turns placement fields into four corners and texture settings into four coordinate pairs. Errors in such code are typically swaps: an x factor used for y, two matrix coefficients exchanged, or two corners in the wrong order. A check only catches a swap when the swapped values differ. So I look at the present inputs with that question in mind, and several of them are too symmetrical or are read at too few points.

The matrix case is the clearest example. It expects (25, 6), (205, 6), (205, 56) and (5, 66). Corners 0 and 1 share y = 6 although their x inputs differ, and corners 1 and 2 share x = 205 although their y inputs differ. Each output axis therefore follows only its own input axis, and the cross terms contribute nothing. If the two cross coefficients were read in exchanged order, all four expected corners would still come out.

The header documents the mapping as x·ax.x + y·ax.y + t.x for x and x·ay.x + y·ay.y + t.y for y, with the six floats in the order ax, ay, t. I choose {2, 1, -1, 3, 5, 6}, so x becomes 2x + y + 5 and y becomes -x + 3y + 6. For the 100 x 50 file, the corners land on (5, 6), (205, -94), (255, 56) and (55, 156).

Here an exchange shows at once. Corner 3 is (0, 50), which gives (55, 156) when the coefficients are read as documented. With 1 and -1 exchanged, its x would be -50 + 5 = -45. Under the present expectation, corner 3 is (5, 66) in both readings. I use a second entry for this matrix, because the first one carries corner offsets that would only clutter the numbers.

The placement table has a turned case and an offset case, but the offset case uses rotation 0. That leaves open whether an offset is added before or after the turn. I add a row with both. Corner 0 relative to the position is (-80, -25) once its offset of 10 is doubled, and it turns to (25, -80), which is (35, -60) on screen. Corner 3 is (-100, 35), turns to (-35, -100) and lands on (-25, -80). An offset added after the turn would move corner 0 along x instead of y.

The next gap concerns the setters. The header says that setters which move the sprite clear m_apply, and apply makes new corners only when that flag is clear. The check just above the grid test reads a single x value. I want a case in which the corners already exist before each setter is called, so that the setter alone is responsible for the new ones. If setScale forgot to clear the flag, the old 100-wide quad would remain and the expected 200-wide one would not appear.

That case is also a good place for an uneven pivot. A pivot of (0.5, 0.5) looks the same when x and y are exchanged, so I use (0.25, 1). At position (10, 20) and scale 2 x 1 the quad is 200 x 50. The left edge is therefore at 10 - 50 = -40 and the top edge at 20 - 50 = -30, with the opposite corner at (160, 20). For the matrix entry I set a first matrix before the first apply, so the case does not rely on what a new entry holds.

I could assert m_apply directly after each setter instead. That would be shorter, but it pins the flag rather than the effect, and the corners are what gets drawn. Comparing all four corners also shows that the setter stored its values properly. For the same reason I keep this as a separate test, so that a failure names the setters and not the behaviour of a field written directly.

For grid cells, the loop compares the left and top of the cell and its right edge, but not the bottom edge, nor corners 1 and 3. A wrong cell height in texture space would pass. For index 17 the cell spans u from 1/16 to 2/16 and v from 0.25 to 0.5, and the new comparison covers all four corners with those values. After a refused index it also shows that the whole cell is kept, not just the coordinates the old checks read.

The present cells are 63, 65 and 17, and neither accepted index starts a row. I add 15, 16 and 0. Index 15 is the end of the first row, index 16 is the first cell of the second row, and index 0 is the top-left cell. A row computed from index - 1 would still be right for 17 and 63 but wrong for 16, so the row change is worth pinning.

The cell's drawn size is checked only as a width of 8 at scale 1. I add the height, then apply scale 2 x 3 with the pivot in the middle at (10, 20). An 8 x 8 cell becomes 16 x 24, so it runs from (2, 8) to (18, 32). Different factors for x and y matter here, because the file is 128 x 32 and the entry has to relate a square cell to an image that is not square.

For colours, the checks beside the texture turn read modulate red and blue, and offset green and alpha. The other four fields go unread at that point. I add one call with eight different inputs, 16, 32, 64, 128 and their negatives, and compare all eight fields. They are exact fractions such as 32 / 256 = 0.125, so equality is as safe as it is in the existing checks.

The quarter turn of the texture is compared only at corner 0, which goes from (0, 0) to (0, 1). A rotation about the centre fixes the rest: (1, 0) goes to (0, 0), (1, 1) to (1, 0) and (0, 1) to (1, 1). A shared helper compares the four pairs with the same 1e-6 tolerance, so corner 0 is held as tightly as before. The same helper serves both setUV overloads, for which I use a rectangle whose four sides all differ and four points that are no rectangle at all.

All expected values come from the documented mapping, the documented units and the numbers already asserted, because the implementation itself is not something I change. The one assumption I make is that a rectangle fills the texture corners in the same order as the quad's corners, which is probably so, since a picture would otherwise be drawn twisted. The opening comment of the file should also mention texture rectangles and points, so that it still describes what is checked.

@@ -1,9 +1,9 @@
 /*
  * Checks how sprite entries turn position, pivot, scale, rotation, a matrix and corner offsets
- * into the four corners of their quad, and how grid cells, colour transforms and texture turns set
- * their texture coordinates and colours. The fixture binds a small image-manager table whose file
- * sizes give each entry its quad size. Each test builds entries on those rows, calls setters and
- * apply, and then reads the entry's public fields.
+ * into the four corners of their quad, and how grid cells, texture rectangles and points, colour
+ * transforms and texture turns set their texture coordinates and colours. The fixture binds a small
+ * image-manager table whose file sizes give each entry its quad size. Each test builds entries on
+ * those rows, calls setters and apply, and then reads the entry's public fields.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,23 @@
         EXPECT_NEAR(e.m_vertex.m_p[k].x, c.p[k][0], 1e-4) << "corner " << k;
         EXPECT_NEAR(e.m_vertex.m_p[k].y, c.p[k][1], 1e-4) << "corner " << k;
     }
+}
+
+// The texture coordinates, in the order of the quad's corners.
+void expectUV(const clSpriteRootEntry& e, const Corners& c)
+{
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(e.m_uv[k].x, c.p[k][0], 1e-6) << "texture corner " << k;
+        EXPECT_NEAR(e.m_uv[k].y, c.p[k][1], 1e-6) << "texture corner " << k;
+    }
+}
+
+void expectColor(const clColor4f& got, const clColor4f& want)
+{
+    EXPECT_EQ(got.r, want.r);
+    EXPECT_EQ(got.g, want.g);
+    EXPECT_EQ(got.b, want.b);
+    EXPECT_EQ(got.a, want.a);
 }
 
 }  // namespace
@@ -61,6 +78,9 @@
         {"quarter turn", float(M_PI / 2), false, {{{35, -80}, {35, 120}, {-15, 120}, {-15, -80}}}},
         // Offsets move corners before the scale: +10 in x becomes +20.
         {"corner offsets", 0.0f, true, {{{-70, -5}, {110, -5}, {110, 45}, {-90, 55}}}},
+        // And before the turn: corner 0 (-80, -25) turns to (25, -80), corner 3 (-100, 35) to
+        // (-35, -100).
+        {"corner offsets turned", float(M_PI / 2), true, {{{35, -60}, {35, 120}, {-15, 120}, {-25, -80}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,6 +106,13 @@
     m.apply();
     // Offsets before the matrix: corner 0 (10, 0) maps to (25, 6).
     expectCorners(m, {{{25, 6}, {205, 6}, {205, 56}, {5, 66}}});
+
+    // Unequal cross terms tell the rows from the columns: x' = 2x + y + 5, y' = -x + 3y + 6.
+    clSpriteMatrixEntry skewed(2, false);
+    const float skew[6] = {2, 1, -1, 3, 5, 6};
+    skewed.setMatrix(skew);
+    skewed.apply();
+    expectCorners(skewed, {{{5, 6}, {205, -94}, {255, 56}, {55, 156}}});
 }
 
 TEST_F(SpriteEntry, StaleCornersStayUntilRequestApply)
@@ -101,6 +128,32 @@
     e.requestApply();
     e.apply();
     EXPECT_EQ(e.m_vertex.m_p[0].x, 500.0f);
+}
+
+TEST_F(SpriteEntry, PositionScalePivotAndMatrixSettersAskForNewCorners)
+{
+    // Each setter finds corners already made, so it has to ask for new ones itself.
+    clSpriteEntry e(2, false);
+    e.apply();
+    e.setPosition(10, 20, 0);
+    e.apply();
+    expectCorners(e, {{{10, 20}, {110, 20}, {110, 70}, {10, 70}}});
+    e.setScale(2, 1);
+    e.apply();
+    expectCorners(e, {{{10, 20}, {210, 20}, {210, 70}, {10, 70}}});
+    // A quarter of 200 to the left of the position, and the whole height of 50 above it.
+    e.setCenter(0.25f, 1.0f);
+    e.apply();
+    expectCorners(e, {{{-40, -30}, {160, -30}, {160, 20}, {-40, 20}}});
+
+    clSpriteMatrixEntry m(2, false);
+    const float still[6] = {1, 0, 0, 1, 0, 0};
+    const float moved[6] = {1, 0, 0, 1, 30, 40};
+    m.setMatrix(still);
+    m.apply();
+    m.setMatrix(moved);
+    m.apply();
+    expectCorners(m, {{{30, 40}, {130, 40}, {130, 90}, {30, 90}}});
 }
 
 TEST_F(SpriteEntry, GridCellsColoursAndTextureTurns)
@@ -114,16 +167,28 @@
         unsigned index;
         bool ok;
         float u, v;  // top-left texture corner afterwards
-    } cells[] = {{63, true, 15 / 16.0f, 0.75f}, {65, false, 15 / 16.0f, 0.75f}, {17, true, 1 / 16.0f, 0.25f}};
+    } cells[] = {{63, true, 15 / 16.0f, 0.75f}, {65, false, 15 / 16.0f, 0.75f}, {17, true, 1 / 16.0f, 0.25f},
+                 // The end of row 0, the start of row 1 and the first cell.
+                 {15, true, 15 / 16.0f, 0.0f}, {16, true, 0.0f, 0.25f}, {0, true, 0.0f, 0.0f}};
     for (const Cell& c : cells) {
         SCOPED_TRACE(c.index);
         EXPECT_EQ(font.setIndex(c.index), c.ok);
         EXPECT_FLOAT_EQ(font.m_uv[0].x, c.u);
         EXPECT_FLOAT_EQ(font.m_uv[0].y, c.v);
         EXPECT_FLOAT_EQ(font.m_uv[2].x, c.u + 1 / 16.0f);
+        const float right = c.u + 1 / 16.0f;
+        const float bottom = c.v + 0.25f;
+        expectUV(font, {{{c.u, c.v}, {right, c.v}, {right, bottom}, {c.u, bottom}}});
     }
     font.apply();
     EXPECT_FLOAT_EQ(font.m_vertex.m_p[2].x - font.m_vertex.m_p[0].x, 8.0f) << "scale 1 draws one cell";
+    EXPECT_FLOAT_EQ(font.m_vertex.m_p[2].y - font.m_vertex.m_p[0].y, 8.0f) << "scale 1 draws one cell";
+    // Scale 2 x 3 draws the cell 16 x 24, with its middle at the position.
+    font.setPosition(10, 20, 0);
+    font.setCenter(0.5f, 0.5f);
+    font.setScale(2, 3);
+    font.apply();
+    expectCorners(font, {{{2, 8}, {18, 8}, {18, 32}, {2, 32}}});
 
     clSpriteEntry e(2, false);
     // The channels come in 1/256 steps, in the order modulate red, green, blue, alpha, then offset
@@ -137,9 +202,27 @@
     EXPECT_EQ(e.m_modulate_color.b, 2.0f);
     EXPECT_EQ(e.m_offset_color.g, -0.5f);
     EXPECT_EQ(e.m_offset_color.a, 0.25f);
+    // Eight different values, so that no channel can stand in for another.
+    e.setColorTransform(16, 32, 64, 128, -16, -32, -64, -128);
+    expectColor(e.m_modulate_color, {0.0625f, 0.125f, 0.25f, 0.5f});
+    expectColor(e.m_offset_color, {-0.0625f, -0.125f, -0.25f, -0.5f});
 
     e.setRotateUV(float(M_PI / 2));
-    // (0, 0) turns about the centre to (0, 1).
-    EXPECT_NEAR(e.m_uv[0].x, 0.0f, 1e-6);
-    EXPECT_NEAR(e.m_uv[0].y, 1.0f, 1e-6);
-}
+    // About the centre (0, 0) turns to (0, 1), (1, 0) to (0, 0), (1, 1) to (1, 0) and (0, 1) to
+    // (1, 1).
+    expectUV(e, {{{0, 1}, {0, 0}, {1, 0}, {1, 1}}});
+}
+
+TEST_F(SpriteEntry, TextureRectangleAndPoints)
+{
+    clSpriteEntry e(2, false);
+    // Four different sides: left 0.25, top 0.125, right 0.75, bottom 0.5.
+    const clRect2f part = {{0.25f, 0.125f}, {0.75f, 0.5f}};
+    e.setUV(part);
+    expectUV(e, {{{0.25f, 0.125f}, {0.75f, 0.125f}, {0.75f, 0.5f}, {0.25f, 0.5f}}});
+
+    // Single points are taken as they come, a rectangle or not.
+    const clPoint2f points[4] = {{0.5f, 0.0f}, {1.0f, 0.25f}, {0.75f, 1.0f}, {0.0f, 0.625f}};
+    e.setUV(points);
+    expectUV(e, {{{0.5f, 0.0f}, {1.0f, 0.25f}, {0.75f, 1.0f}, {0.0f, 0.625f}}});
+}
